The custom material tests draw a single quad that has either no image or one already removed from its store. They do not check that a bound image tints the block colour, that materials sharing a shader keep separate blocks, how alpha modes and depth bias affect overlapping quads, or that a skipped draw returns once its image or material is back. An image shared by two materials is not covered either. Please cover these cases with pixel checks, plus texture counts for the shared image, so that a renderer regression in any of them is caught.

The `custom` helper builds a material whose only sampler, `tint`, is always given `std::nullopt`. An empty sampler reads as white, so the texture product leaves the block's colour as it is. That is convenient for checking the block, but it means a custom material built this way says nothing about sampling. If the renderer ignored the image and bound white every time, a material from this helper would look exactly the same.

The one test that does put an image on a custom material, `ModifiedMaterialRewritesItsBlockAndAMissingImageSkipsTheDraw`, uses a handle whose image has already been removed. It expects the black background and stops there. That proves the draw is skipped, but not that the skip is temporary. A renderer that marked the material as broken for good after one missing image would still pass.

The material header promises more than this. A draw with a missing mesh, material or texture is skipped that frame, `Auto` counts as `Opaque` for custom materials, and `depth_bias` is added to the draw's z for depth and for sorting. These are visible results, so I want to check them by reading pixels back instead of inspecting the renderer's internal plan.

The smallest useful change to the helper is an optional image parameter that defaults to none. Existing calls of the form `custom(*this, colour)` keep their meaning, and a test that wants an image passes a handle. Assigning `textures[0].image` after construction would also work, since the existing test does that. However, it would hide the interesting part of each test in a second step and count as another write to the material before its first frame.

Most of the new cases need one or two custom quads on screen, so I also want a small `quad` helper that spawns a 100-unit square at a given horizontal offset. The fixture maps world units to window pixels, so a quad centred at x = -100 covers the pixel at `W / 2 - 100`. The existing rewrite test can use the same helper, because its mesh is exactly that square at offset zero.

For sampling, I choose colours where neither factor alone gives the answer. A yellow block (1, 1, 0) times a cyan image (0, 255, 255) must give green, `{0, 255, 0, 255}`. With the present helper, the same yellow block has no image and reads white, so the quad would be yellow, `{255, 255, 0, 255}`. A renderer that dropped the block colour would show cyan. Every channel is 0 or full, so colour encoding and filtering cannot shift the expected values.

The same test then replaces the image content under the same handle with white and expects yellow. `AssetStore::insert` bumps the version of the image, and the renderer compares versions to decide what to upload again. The material is not written between the two frames, so the only thing that can change the pixel is the image upload.

Two materials built by `custom` share one shader but should not share uniform data. I draw a red and a blue quad side by side, then rewrite only the red one to green. The blue quad has to stay blue in both pictures, and the pixel between them has to stay background. A renderer that left the last written block bound for both draws would give both quads the same colour.

The alpha mode case needs care, because I do not want it to depend on whether the renderer blends with premultiplied colour. A black front quad with alpha 0 settles that: under either convention, blending it over green leaves green. Drawn opaquely, it writes black. So the default mode and `Auto` must both show (0, 0, 0), and `Blend` must show (0, 255, 0). I compare only the three colour channels here, because the alpha that an opaque draw leaves in the window is not what this test is about.

That test puts its green rectangle at z = -1, behind quads at z = 0. I stay at or below zero deliberately: a quad at z = 0 is already drawn in the existing test, whereas a positive z might fall behind the near plane if the projection starts at the camera. That larger z means nearer is probably the convention, since the camera is an ordinary orthographic one, and the `Blend` step would not pass by accident with the green rectangle in front, because the opaque steps would have failed first.

Depth bias gets the same treatment. Two quads cover the same square at the same z, and a bias of -1 on the red one puts the green one in front. Moving the bias to the green one must then show red. Checking both directions matters, because a single arrangement could pass through spawn order alone. The bias is changed with `get_mut`, so this also shows that the value is read again for later frames.

For recovery, the rewrite test gets one more step: a white image is inserted under the handle that was removed, and the quad must be red again, since the block still holds red. A separate test does the same for the material itself. It keeps a copy, removes the asset, expects the background, inserts the copy and expects green. Both rely on the store's rule that a handle stays valid after `remove` and answers null until an insert.

The last gap is lifetime. The existing baseline test finishes by checking that the stores are empty, but it does not have two materials holding one image. In the new case, the local image handle goes out of scope so that only the materials keep it. The texture count must be one above the baseline while both quads exist, still one above after the first is despawned, and back at the baseline after the second. The remaining quad must still be green in between, since a count alone would not show that the texture is usable.

I leave the material buffer counts out of the new cases. The pixels already prove that the blocks are independent, and asserting a number of buffers for two materials would tie the test to how the renderer allocates them. The opening comment of the test file should name the wider subject, and `<array>` and `<optional>` are now used directly, so they should be included. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Custom materials (uniform block layout, in-place rewrites, textures) and texture sampling, plus the GL
-// objects that handles keep alive.
+// Custom materials (uniform block layout, in-place rewrites, textures, alpha modes, depth bias) and texture
+// sampling, plus the GL objects that handles keep alive.
 #include "gl_fixture.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
     return bytes;
 }
 
-engine::AssetHandle<engine::CustomMaterial> custom(GlScene& s, Colour c) {
+engine::AssetHandle<engine::CustomMaterial> custom(
+    GlScene& s, Colour c, std::optional<engine::AssetHandle<engine::Image>> image = std::nullopt) {
     // The handle is built from fixed numbers, so every call names the same shader entry, while the
     // material added below is a new one each time.
     const auto shader = engine::AssetHandle<engine::Shader>::fixed(0xC0FFEE, 1);
@@ -63,10 +66,16 @@
     engine::CustomMaterial m;
     m.vertex_shader = m.fragment_shader = shader;
     m.uniform_bytes = block(c);
-    // The sampler is named but given no image. It then reads as white, and the texture product in
-    // the fragment stage leaves the block's colour as it is.
-    m.textures = {engine::MaterialTexture{"tint", std::nullopt}};
+    // Without an image the sampler reads as white, and the texture product in the fragment stage
+    // leaves the block's colour as it is.
+    m.textures = {engine::MaterialTexture{"tint", std::move(image)}};
     return s.store<engine::CustomMaterial>().add(std::move(m));
+}
+
+// A square of 100 units centred on (x, 0), so its middle shows at window pixel (W / 2 + x, H / 2).
+engine::Entity quad(GlScene& s, const engine::AssetHandle<engine::CustomMaterial>& material, float x = 0) {
+    const auto mesh = s.store<engine::Mesh>().add(GlScene::rect_mesh({x - 50, -50}, {x + 50, 50}));
+    return s.world().spawn_with(engine::Mesh2d{mesh}, engine::CustomMaterial2d{material});
 }
 
 TEST_F(Materials, BlockOffsetsMatchTheByteTable) {
@@ -99,8 +108,7 @@
 
 TEST_F(Materials, ModifiedMaterialRewritesItsBlockAndAMissingImageSkipsTheDraw) {
     const auto material = custom(*this, Colour::linear(0, 1, 0));
-    world().spawn_with(engine::Mesh2d{store<engine::Mesh>().add(rect_mesh({-50, -50}, {50, 50}))},
-                       engine::CustomMaterial2d{material});
+    quad(*this, material);
     frame();
     EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 255, 0, 255})) << "no texture binds white";
     // The count is taken after the first draw, when the material already has its buffer, so any
@@ -125,6 +133,12 @@
     // Black is the empty background: the quad is left out entirely, and neither the red of the
     // last frame nor a white substitute shows.
     EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 0, 0, 255}));
+
+    // The handle stays valid after the removal, so an image put back under it is enough to bring the
+    // draw back. The block still holds red.
+    store<engine::Image>().insert(gone, engine::Image::filled(1, 1, 255, 255, 255, 255));
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(Materials, OneLevelImageSamplesItsTexels) {
@@ -136,6 +150,90 @@
     material.texture = store<engine::Image>().add(std::move(image));
     world().spawn_with(engine::Mesh2d{store<engine::Mesh>().add(rect_mesh({-50, -50}, {50, 50}))},
                        engine::ColourMaterial2d{store<engine::ColourMaterial>().add(material)});
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(Materials, BoundImageIsMultipliedByTheBlockColour) {
+    // Yellow times cyan is green, which neither the block nor the image gives alone.
+    const auto image = store<engine::Image>().add(engine::Image::filled(2, 2, 0, 255, 255, 255));
+    quad(*this, custom(*this, Colour::linear(1, 1, 0), image));
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 255, 0, 255}));
+
+    // Only the image is written here, so the new colour can only come from uploading it again.
+    store<engine::Image>().insert(image, engine::Image::filled(2, 2, 255, 255, 255, 255));
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(Materials, MaterialsSharingAShaderKeepTheirOwnBlocks) {
+    const auto left = custom(*this, Colour::linear(1, 0, 0));
+    const auto right = custom(*this, Colour::linear(0, 0, 1));
+    quad(*this, left, -100);
+    quad(*this, right, 100);
+    frame();
+    const auto before = picture();
+    EXPECT_EQ(px(before, W / 2 - 100, H / 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(px(before, W / 2 + 100, H / 2), (Pixel{0, 0, 255, 255}));
+
+    store<engine::CustomMaterial>().get_mut(left)->uniform_bytes = block(Colour::linear(0, 1, 0));
+    frame();
+    const auto after = picture();
+    EXPECT_EQ(px(after, W / 2 - 100, H / 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(px(after, W / 2 + 100, H / 2), (Pixel{0, 0, 255, 255})) << "the other block is untouched";
+    EXPECT_EQ(px(after, W / 2, H / 2), (Pixel{0, 0, 0, 255})) << "background between the quads";
+}
+
+TEST_F(Materials, OnlyBlendShowsWhatLiesBehindAClearMaterial) {
+    using Rgb = std::array<int, 3>;
+    rect({-50, -50}, {50, 50}, -1.0f, Colour::linear(0, 1, 0), engine::AlphaMode::Opaque);
+    // Black with alpha 0 leaves the green as it is under any usual blend function, and covers it when
+    // drawn opaque.
+    Colour clear = Colour::linear(0, 0, 0);
+    clear.a = 0.0f;
+    const auto material = custom(*this, clear);
+    quad(*this, material);
+    // The window's own alpha is left out of the comparison.
+    const auto centre = [this] {
+        const Pixel p = px(picture(), W / 2, H / 2);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    frame();
+    EXPECT_EQ(centre(), (Rgb{0, 0, 0})) << "opaque by default";
+    store<engine::CustomMaterial>().get_mut(material)->alpha_mode = engine::AlphaMode::Auto;
+    frame();
+    EXPECT_EQ(centre(), (Rgb{0, 0, 0})) << "Auto counts as Opaque";
+    store<engine::CustomMaterial>().get_mut(material)->alpha_mode = engine::AlphaMode::Blend;
+    frame();
+    EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
+}
+
+TEST_F(Materials, DepthBiasDecidesBetweenQuadsAtTheSameDepth) {
+    const auto red = custom(*this, Colour::linear(1, 0, 0));
+    const auto green = custom(*this, Colour::linear(0, 1, 0));
+    quad(*this, red);
+    quad(*this, green);
+    store<engine::CustomMaterial>().get_mut(red)->depth_bias = -1.0f;
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 255, 0, 255}));
+    // The other way round as well, so that the order of spawning cannot explain both pictures.
+    store<engine::CustomMaterial>().get_mut(red)->depth_bias = 0.0f;
+    store<engine::CustomMaterial>().get_mut(green)->depth_bias = -1.0f;
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(Materials, RemovedMaterialSkipsItsDrawUntilItIsInsertedAgain) {
+    const auto material = custom(*this, Colour::linear(0, 1, 0));
+    quad(*this, material);
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 255, 0, 255}));
+    const engine::CustomMaterial kept = *store<engine::CustomMaterial>().get(material);
+    store<engine::CustomMaterial>().remove(material);
+    frame();
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 0, 0, 255}));
+    store<engine::CustomMaterial>().insert(material, kept);
     frame();
     EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 255, 0, 255}));
 }
@@ -182,4 +280,30 @@
     EXPECT_EQ(store<engine::CustomMaterial>().size(), 0u);
 }
 
+TEST_F(Materials, SharedImageLivesUntilItsLastMaterialGoes) {
+    frame();
+    const std::size_t baseline = engine::gpu_stats(world()).textures;
+    engine::Entity left, right;
+    {
+        // After this block only the two materials hold the image.
+        const auto image = store<engine::Image>().add(engine::Image::filled(2, 2, 0, 255, 0, 255));
+        left = quad(*this, custom(*this, Colour::white(), image), -100);
+        right = quad(*this, custom(*this, Colour::white(), image), 100);
+    }
+    frame();
+    EXPECT_EQ(engine::gpu_stats(world()).textures, baseline + 1) << "one texture for both";
+
+    world().despawn(left);
+    frame();
+    EXPECT_EQ(engine::gpu_stats(world()).textures, baseline + 1);
+    const auto shot = picture();
+    EXPECT_EQ(px(shot, W / 2 - 100, H / 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(px(shot, W / 2 + 100, H / 2), (Pixel{0, 255, 0, 255}));
+
+    world().despawn(right);
+    frame();
+    EXPECT_EQ(engine::gpu_stats(world()).textures, baseline);
+    EXPECT_EQ(store<engine::Image>().size(), 0u);
+}
+
 }  // namespace
